With a workday in place, the menu's primary action row is tested only in `ready` without local access, while a click on the status item is tested in every workday state. The row could stop pausing a capture, or start one at the wrong moment, and the tests would still pass. Hold the row to the same expectations as the click, with a failing test's name saying which of the two was used. Also, when the main window is gone, check the page that the primary action itself sets, which a later search action currently hides.

The controller offers the workday's primary action in two ways: a left click through `statusItemClicked()` and a menu row through `perform(MenuBarAction::runPrimaryAction)`. The header describes the click as the primary action of the workday state, so the two ways should do the same thing in every state. The tests are where that promise should be held, and at present they hold it for one case.

The click has thorough coverage. One test goes through `setupRequired`, `selectingTurns`, `finishing` and `completed`, others take `ready`, `paused` and `capturing`, and one goes through the six states other than `capturing` without local access. The row has `ThePrimaryActionRowDoesWhatAClickDoes`, which gives the local data to another account, enters `ready` and expects the account page and one raise. Its name promises equality, but its body compares a single situation.

That situation is also a weak one to pick. Without local access, `ready` leads to the account page, as do the five other states in the click's own loop. A row that opened the account page unconditionally would pass this test. The cases where the primary action really depends on the state, such as starting, resuming and pausing, are asked of the click alone.

Take `capturing` without local access. The click is expected to pause: the state is still `capturing` right after it, `paused` after `settle()`, the page stays `history` and `broughtToFront` stays 0. Suppose `perform()` gained its own access check and sent the row to the account page instead. Under the present lines nothing fails, because the row is only tried in `ready`. Under the new lines the menu row's run of the pausing test fails, since the state stays `capturing`, the page is `account` and `broughtToFront` is 1.

Take `ready` with local access as a second example. The click records nothing at once, and after `settle()` the first new event is `capture_start_requested`, with the page still `history` and no raise. If the row started the capture inside `perform()`, the present tests would not notice. With the new lines the same test runs for the row, and its check that `newEvents()` is empty before `settle()` catches the early start.

I prefer running the existing tests twice to writing a second set for the row. A copied set would begin equal and then drift: someone would adjust an expectation for the click and forget the row. With one body for both triggers, any difference between them shows up as a failure. Googletest's value parameters fit this, because the expectations do not depend on the trigger, and only the call that starts the action does.

A loop over both triggers inside each test would be shorter, but I reject it. A start or a resume goes through the coordinator and fails because the test input cannot capture, and whatever that leaves behind would be present when the second trigger ran. A parameterised test gets a fresh fixture for each trigger, so the row starts from the same newly launched coordinator as the click. The loops over states inside the tests already exist and stay as they are.

The parameter is a small scoped enum, `PrimaryActionTrigger`, and a fixture derived from `MenuBarControllerTest` turns it into the matching call in `triggerPrimaryAction()`. Deriving keeps the environment, the counters, `enter()` and `settle()` in one place. It also leaves the tests that have nothing to do with the primary action on the plain fixture, so they do not run twice for no gain. A name function puts `StatusItemClick` or `MenuRow` into each test's name, because googletest would otherwise number the parameters and a failure would not say which way broke.

The click tests lose the words `AClick` from their names, since the same body now also covers the row, and their comments speak of the primary action for the same reason. Anyone who selects these tests by name has to use the new names. The suite name is different too, because a parameterised suite needs its own fixture class.

`ThePrimaryActionRowDoesWhatAClickDoes` becomes a special case of the test without local access, which includes `ready` and now runs for the row. There is one detail to preserve: the old row test reads the page and the raise count directly after `perform()`, without calling `settle()`, whereas the click's loop reads them only after it. Merging the two carelessly would let an account page that opens one event-loop turn late slip through. The merged test therefore checks `Page::account` and a raise count of 1 before `settle()`, and again after it.

The second pair of checks is useful in its own right. It shows that nothing queued for the next turn changes the page or raises the window again, alongside the existing checks that no event is recorded and the workday state is the one entered. The early check now covers the click as well as the row, in all six states. That is consistent with the header, which says that only capture operations start on a later turn and everything else happens before `perform()` returns.

The test with a destroyed main window has a gap of its own in the same area. It enters `completed`, clicks, performs `openSearch` and then reads the page once, expecting `Page::search`. Since the search action sets the page last, that expectation holds even if the click did nothing at all. `enter()` sets the history page, so a check for `Page::workday` between the two actions shows that the primary action took effect without a window. This test takes both triggers too, because both should survive a closed window.

None of this asks for new behaviour from the controller. The expected results for the click are the ones already in place. For the row they follow from its documented role as the same action, and the existing check in `ready` without access agrees with them. I expect `perform()` to reach the same private function as the click, since the header declares one `performPrimaryAction()`. If it does not, the new runs are the right place to learn that.

What the tests should pin down, then, is one set of outcomes for both ways: the page opened, the number of raises, the turn on which a capture operation begins, and the state afterwards. The pausing test keeps its order, with the accessible pass first, because nothing in it gives the local data back. The only new include is `<string>`, for the function that names the parameters.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace menu_bar_controller_tests {
 
@@ -120,6 +121,47 @@
     qsizetype recordedBefore_ = 0;
 };
 
+// The two ways a user asks for the primary action of the workday state.
+enum class PrimaryActionTrigger {
+    // A left click on the status item.
+    statusItemClick,
+    // The primary action's row in the menu.
+    menuRow,
+};
+
+// What a trigger is called at the end of a test's name.
+static std::string triggerName(const ::testing::TestParamInfo<PrimaryActionTrigger>& trigger)
+{
+    switch (trigger.param) {
+    case PrimaryActionTrigger::statusItemClick:
+        return "StatusItemClick";
+    case PrimaryActionTrigger::menuRow:
+        return "MenuRow";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per trigger, on a fresh fixture, so the menu row is held to exactly
+// what a click is held to.
+class MenuBarControllerPrimaryActionTest : public MenuBarControllerTest,
+    public ::testing::WithParamInterface<PrimaryActionTrigger> {
+protected:
+    void triggerPrimaryAction()
+    {
+        switch (GetParam()) {
+        case PrimaryActionTrigger::statusItemClick:
+            controller.statusItemClicked();
+            return;
+        case PrimaryActionTrigger::menuRow:
+            controller.perform(MenuBarAction::runPrimaryAction);
+            return;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTriggers, MenuBarControllerPrimaryActionTest,
+    ::testing::Values(PrimaryActionTrigger::statusItemClick, PrimaryActionTrigger::menuRow), triggerName);
+
 // After enter() zeroes the counters, the second install refreshes once, giving 1 and 1. A single
 // state assignment then takes iconChanges only to 2, showing the reinstall replaced the
 // coordinator callback instead of adding a second one.
@@ -229,17 +271,17 @@
     EXPECT_EQ(coordinator->workdayState(), WorkdayState::paused);
 }
 
-TEST_F(MenuBarControllerTest, AClickOpensTheWorkdayPageWhereNoCaptureOperationFits)
-{
-    // In these states a click has no capture operation to run. So it opens the workday page,
-    // raises the window once, and records no event even after settle().
+TEST_P(MenuBarControllerPrimaryActionTest, OpensTheWorkdayPageWhereNoCaptureOperationFits)
+{
+    // In these states the primary action has no capture operation to run. So it opens the workday
+    // page, raises the window once, and records no event even after settle().
     for (const auto state : { WorkdayState::setupRequired, WorkdayState::selectingTurns, WorkdayState::finishing,
              WorkdayState::completed }) {
         // The enum is cast to int so the trace prints a number.
         SCOPED_TRACE(static_cast<int>(state));
         enter(state);
 
-        controller.statusItemClicked();
+        triggerPrimaryAction();
 
         EXPECT_EQ(coordinator->libraryPage().kind(), Page::workday);
         EXPECT_EQ(window.broughtToFront, 1);
@@ -248,13 +290,13 @@
     }
 }
 
-TEST_F(MenuBarControllerTest, AClickInReadyStartsOnTheNextTurn)
+TEST_P(MenuBarControllerPrimaryActionTest, StartsOnTheNextTurnInReady)
 {
     enter(WorkdayState::ready);
 
-    // Nothing is recorded right after the click; the start request appears only once settle() lets
-    // the next turn run. The click neither changes the page nor raises the window.
-    controller.statusItemClicked();
+    // Nothing is recorded right after the trigger; the start request appears only once settle()
+    // lets the next turn run. Starting neither changes the page nor raises the window.
+    triggerPrimaryAction();
     EXPECT_EQ(newEvents(), QStringList {});
     settle();
 
@@ -264,11 +306,11 @@
     EXPECT_EQ(window.broughtToFront, 0);
 }
 
-TEST_F(MenuBarControllerTest, AClickWhilePausedResumes)
+TEST_P(MenuBarControllerPrimaryActionTest, ResumesWhilePaused)
 {
     enter(WorkdayState::paused);
 
-    controller.statusItemClicked();
+    triggerPrimaryAction();
     settle();
 
     // The test input cannot capture, so the resume fails after it began.
@@ -276,7 +318,7 @@
     EXPECT_EQ(window.broughtToFront, 0);
 }
 
-TEST_F(MenuBarControllerTest, AClickPausesACaptureWithOrWithoutLocalAccess)
+TEST_P(MenuBarControllerPrimaryActionTest, PausesACaptureWithOrWithoutLocalAccess)
 {
     // Nothing in this test gives the data back, so the accessible pass has to come first.
     for (const bool accessible : { true, false }) {
@@ -286,9 +328,9 @@
         }
         enter(WorkdayState::capturing);
 
-        controller.statusItemClicked();
-        // The pause runs asynchronously: the state is still capturing right after the click and is
-        // paused only after settle().
+        triggerPrimaryAction();
+        // The pause runs asynchronously: the state is still capturing right after the trigger and
+        // is paused only after settle().
         EXPECT_EQ(coordinator->workdayState(), WorkdayState::capturing);
         settle();
 
@@ -298,38 +340,29 @@
     }
 }
 
-TEST_F(MenuBarControllerTest, WithoutLocalAccessAClickOpensTheAccountPageInstead)
+TEST_P(MenuBarControllerPrimaryActionTest, OpensTheAccountPageInsteadWithoutLocalAccess)
 {
     environment.giveLocalDataToAnotherAccount();
     // Every state except capturing is covered, since capturing pauses regardless of access. The
-    // click opens the account page, raises the window, records nothing and leaves the state as
-    // entered.
+    // primary action opens the account page, raises the window, records nothing and leaves the
+    // state as entered.
     for (const auto state : { WorkdayState::setupRequired, WorkdayState::ready, WorkdayState::paused,
              WorkdayState::selectingTurns, WorkdayState::finishing, WorkdayState::completed }) {
         SCOPED_TRACE(static_cast<int>(state));
         enter(state);
 
-        controller.statusItemClicked();
+        triggerPrimaryAction();
+        // The page and the raise do not wait for the next turn.
+        EXPECT_EQ(coordinator->libraryPage().kind(), Page::account);
+        EXPECT_EQ(window.broughtToFront, 1);
         settle();
 
+        // Nothing queued follows them: no other page, no second raise, no capture operation.
         EXPECT_EQ(coordinator->libraryPage().kind(), Page::account);
         EXPECT_EQ(window.broughtToFront, 1);
         EXPECT_EQ(newEvents(), QStringList {});
         EXPECT_EQ(coordinator->workdayState(), state);
     }
-}
-
-TEST_F(MenuBarControllerTest, ThePrimaryActionRowDoesWhatAClickDoes)
-{
-    environment.giveLocalDataToAnotherAccount();
-    enter(WorkdayState::ready);
-
-    // This is the same setup as a click without access in ready, and it gives the same result: the
-    // account page and one raise.
-    controller.perform(MenuBarAction::runPrimaryAction);
-
-    EXPECT_EQ(coordinator->libraryPage().kind(), Page::account);
-    EXPECT_EQ(window.broughtToFront, 1);
 }
 
 TEST_F(MenuBarControllerTest, FinishAndReviewOpensTheWorkdayAndFinishesOnlyWithLocalAccess)
@@ -432,16 +465,19 @@
     EXPECT_EQ(window.broughtToFront, 1);
 }
 
-TEST_F(MenuBarControllerTest, AGoneMainWindowOnlyLeavesThePageSet)
+TEST_P(MenuBarControllerPrimaryActionTest, AGoneMainWindowOnlyLeavesThePageSet)
 {
     // The attached window is destroyed before any action, so the fixture window is never raised.
-    // The actions still set the page, and search is set last.
+    // The actions still set the page. The primary action's page is checked before search replaces
+    // it; enter() set history, so workday can only come from the trigger.
     auto closed = std::make_unique<RecordingMainWindow>();
     controller.attach(closed.get());
     closed.reset();
     enter(WorkdayState::completed);
 
-    controller.statusItemClicked();
+    triggerPrimaryAction();
+    EXPECT_EQ(coordinator->libraryPage().kind(), Page::workday);
+
     controller.perform(MenuBarAction::openSearch);
 
     EXPECT_EQ(coordinator->libraryPage().kind(), Page::search);
